What the GitLab source knows about issues, merge requests and commits is scattered over separate string comparisons. The reference mark, the web path part and whether an item is named by iid or by sha are each decided in a different place, so nothing keeps these answers in step when a type is added or changed. State these three facts together, once per item type, and have comment handling, close handling, marks and slugs rely on that statement. Results must stay as they are, including the "@" mark and empty slug for unknown types.

The item type travels through this code as a plain string, and each function that needs to know something about it asks its own question. is_issue_or_merge_request compares it with "Issue" and "MergeRequest", commented_target compares it with "Commit" twice, and item_mark and item_slug each run through their own chain of comparisons. None of these answers is wrong today. The trouble is that together they describe three types, and there is no single point where that description can be read or changed.

commented_target shows the awkwardness best. It decides whether an item is named by asking is_issue_or_merge_request first and falling back to a check for "Commit". A few lines later it decides whether to clear the sha by asking the opposite question, type != "Commit". Both conditions express one fact, namely that some types are named by an iid and the commit is named by a sha. They agree only because the set of types happens to be exactly these three, and because anything else has already returned std::nullopt.

Adding a type therefore means finding every comparison. If I extended is_issue_or_merge_request and forgot item_mark, the new type would silently get "@", the mark meant for a sha. If I forgot item_slug, it would get an empty path part. Neither slip fails to compile, and both would surface only in the finished text or address. client.cpp and titles.cpp both take their slug from item_slug, so an empty one would reach code that builds addresses or keys.

I want a small constant table, item_types, with one row per type holding its name, mark, slug and a has_iid flag. A lookup, find_item_type, returns a pointer to the row, or nullptr for a name without one. The pointer is safe to hand around because the table is a namespace-scope constexpr array and outlives every caller. With three rows a linear std::ranges::find over the name member is enough; a map would add construction work and gain nothing.

The alternative that the code itself suggests is an enum for the type, with a switch in each function. ActTarget carries type as a std::string, though, and that struct is declared in the header, as are the signatures of item_mark and item_slug. An internal enum would need a conversion from the string at each entry point and would still leave the facts split between several switches. A table keeps the string as the key and puts the facts side by side, which is the actual goal.

With the row at hand, commented_target asks one question. If there is no row, the comment is dropped; otherwise has_iid selects whether target.iid or target.sha must be present, and the same flag decides whether the sha is cleared. Take a note with noteable_type "MergeRequest", noteable_iid 12 and commit_id "a1b2c3d4e5f6". The present lines see an iid, keep the target and clear the sha because the type is not "Commit". The new lines find the "MergeRequest" row, see has_iid set and the iid present, and clear the sha because of the flag. Both give a target with iid 12 and an empty sha.

The close condition in act_of also uses is_issue_or_merge_request, so it moves to the table as well: a "closed" event counts when the type has a row and that row has an iid. This makes has_iid carry a second meaning, that the item can be closed. It is true of issues and merge requests and false of commits, so a separate flag would duplicate the column today. I put that second meaning in the member's comment, so that whoever adds a numbered type which cannot be closed knows to split it. The merge condition keeps its comparison with "MergeRequest", because being merged is particular to that one type and the table would only restate it.

Unknown types need care, because the two text functions answer for them differently. For "Snippet", item_mark falls through to "@" and item_slug falls through to the empty text. A lookup that returned some default row could hide that, so each function states its own fallback beside the nullptr check. With the new lines "Snippet" still gives "@" and "", while "Commit" gives "@" and "commit" from its row. An empty type behaves like any other unknown name, since no row has an empty name.

The table stores std::string_view, while both functions return std::string, so each result is built explicitly from the view. The row lookup takes a view too, and the std::string arguments convert without a copy. The table needs the array, algorithm and string_view headers, all standard. The comment at the top of the source should also say where the type facts live, because that is what a reader adding a type looks for first.

Tests should pin down the results, not the table. The existing acts tests already compare references and slugs per type and expect an empty slug for "Snippet". Useful additions are a merge request comment whose note carries a commit_id, checking that the sha comes back empty, and a commit comment with an empty sha, which must be dropped. A "closed" event on a "Commit" with a target_iid of 5 is worth a case as well: it gives nothing now and must still give nothing, because the commit row has no iid. A check that item_mark("Snippet") is "@" would guard the fallback that is easiest to lose.

@@ -1,11 +1,16 @@
 /*
  * Turns GitLab events into the acts a report counts (comments, merges and closes) and names their
  * items in text. act_of keeps an event only when its item can be named, by project and iid or, for
- * a commented commit, by sha. item_mark and item_slug map the item type to the reference mark and
- * to the web path part that item_reference and item addresses use.
+ * a commented commit, by sha. item_types states once per item type how it is named, its reference
+ * mark and its web path part; item_mark and item_slug read the last two from it for item_reference
+ * and item addresses.
  */
 #include <sources/gitlab/acts.hpp>
 #include <sources/toolkit/fields.hpp>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace plovrin::sources::gitlab {
 
@@ -13,8 +18,24 @@
 
 namespace {
 
-bool is_issue_or_merge_request(const std::string& type) {
-  return type == "Issue" || type == "MergeRequest";
+// What sets one item type apart from the others.
+struct ItemType {
+  std::string_view name; // as events and notes give it
+  std::string_view mark;
+  std::string_view slug;
+  bool has_iid; // named by its iid and can be closed; otherwise named by a sha
+};
+
+constexpr std::array<ItemType, 3> item_types{{
+    {.name = "Issue", .mark = "#", .slug = "issues", .has_iid = true},
+    {.name = "MergeRequest", .mark = "!", .slug = "merge_requests", .has_iid = true},
+    {.name = "Commit", .mark = "@", .slug = "commit", .has_iid = false},
+}};
+
+// The row of the type `name`; null when item_types has none.
+const ItemType* find_item_type(std::string_view name) {
+  const auto found = std::ranges::find(item_types, name, &ItemType::name);
+  return found == item_types.end() ? nullptr : &*found;
 }
 
 // A comment's item is the note's: the event's own target is the note.
@@ -25,15 +46,15 @@
                    .iid = number_field(note, "noteable_iid"),
                    .sha = text_field(note, "commit_id").value_or(""),
                    .title = text_field(event, "target_title").value_or("")};
-  // Issues and merge requests need an iid and commits need a sha; a comment on any other noteable
-  // type is dropped.
-  const bool named = is_issue_or_merge_request(target.type)
-                         ? target.iid.has_value()
-                         : target.type == "Commit" && !target.sha.empty();
+  // Issues and merge requests need an iid and commits need a sha; a comment on a noteable type
+  // without a row in item_types is dropped.
+  const ItemType* type = find_item_type(target.type);
+  const bool named =
+      type != nullptr && (type->has_iid ? target.iid.has_value() : !target.sha.empty());
   if (!named) {
     return std::nullopt;
   }
-  if (target.type != "Commit") {
+  if (type->has_iid) {
     target.sha.clear();
   }
   return target;
@@ -53,7 +74,8 @@
     return std::nullopt;
   }
   const bool merge = action == "accepted" && type == "MergeRequest";
-  const bool close = action == "closed" && is_issue_or_merge_request(type);
+  const ItemType* item_type = find_item_type(type);
+  const bool close = action == "closed" && item_type != nullptr && item_type->has_iid;
   const std::optional<long long> iid = number_field(event, "target_iid");
   // Merges and closes need target_iid; without it the item cannot be named, so the event is
   // dropped.
@@ -69,20 +91,14 @@
 }
 
 std::string item_mark(const std::string& type) {
-  if (type == "MergeRequest") {
-    return "!";
-  }
-  return type == "Issue" ? "#" : "@";
+  // A type without a row gets the mark of a sha.
+  const ItemType* known = find_item_type(type);
+  return std::string(known != nullptr ? known->mark : "@");
 }
 
 std::string item_slug(const std::string& type) {
-  if (type == "MergeRequest") {
-    return "merge_requests";
-  }
-  if (type == "Issue") {
-    return "issues";
-  }
-  return type == "Commit" ? "commit" : "";
+  const ItemType* known = find_item_type(type);
+  return std::string(known != nullptr ? known->slug : "");
 }
 
 std::string item_reference(const std::string& path, const ActTarget& target) {
